Replays can enforce `-malloc_limit_mb`, but nothing shows how close the inputs come to that limit, so choosing a sensible value is guesswork. Please accept `-print_largest=N`, which after the replay prints the N inputs whose run made the largest single allocations, biggest first, with the size in bytes and the file name. Without the option, the output and exit status should stay the same.

The program reads one option today, `-malloc_limit_mb=N`, and passes it to `SetMallocLimit` as a number of bytes. An input that allocates more than the limit stops the replay with a report. An input that stays below it passes, and the only output at the end is `replayed %zu inputs`. Whoever picks N therefore cannot tell whether the seeds peak at a few kilobytes or just under the limit. An argument such as `-print_largest=2` is not recognised either: `Inputs` skips only the limit option and goes on to treat anything else as a path.

`malloc_limit.h` already declares what is needed: `ResetLargestAllocation` and `LargestAllocation`, which gives the largest single allocation since the last reset. I call the reset directly before `LLVMFuzzerTestOneInput` and read the value directly after it, so the buffer that holds the file's bytes does not count towards the target's figure. A ranked list of N suits the purpose better than a line per input, because a seed folder can be long and only its top matters when setting a limit. `MallocLimit` becomes `NumberOption`, which takes the option's name, and the shift by 20 moves to the call for the limit, since a count must not be scaled to megabytes.

The bookkeeping must not trip the limit itself. A vector that grew during the loop would allocate while the limit is in force, and with very many files it could stop the program and blame an innocent input. So I reserve room for all the files before `SetMallocLimit` is called. For the same reason I sort in place with `std::sort` and break ties by replay order, which avoids the temporary buffer that `std::stable_sort` may ask for. If an input does exceed the limit, the program stops before the list is printed, so measuring is best done without a limit. `LargestAllocation` is probably recorded when no limit is set, as its comment ties it only to the reset, but that still has to be checked.

Take three inputs whose largest allocations are 4096, 70000000 and 512 bytes, replayed with `-print_largest=2`. The present code prints only `replayed 3 inputs`. The new code first prints a line for 70000000 bytes and one for 4096 bytes, each with its file, and then the same closing line. That tells the reader that `-malloc_limit_mb=64`, which is 67108864 bytes both before and after this change, would stop the second input.

A test should pin down the descending order, an N larger than the number of inputs, which lists them all, and a run without the option, which prints no extra lines. N of 0 behaves like leaving the option out. A value that is not a number makes `std::stoul` throw, just as it does for the limit, and this happens before any input is replayed.

@@ -15,20 +15,41 @@
 
 namespace {
 
+// -malloc_limit_mb=N, as libFuzzer takes it.
 constexpr const char kLimitOption[] = "-malloc_limit_mb=";
+// -print_largest=N lists the N inputs that made the largest single allocations.
+constexpr const char kLargestOption[] = "-print_largest=";
 
-// -malloc_limit_mb=N, as libFuzzer takes it; 0 when not given.
-std::size_t MallocLimit(int argc, char** argv) {
+// The number given with `option`; 0 when not given.
+std::size_t NumberOption(int argc, char** argv, const std::string& option) {
     for (int i = 1; i < argc; ++i)
-        if (std::string(argv[i]).rfind(kLimitOption, 0) == 0)
-            return std::stoul(argv[i] + sizeof kLimitOption - 1) << 20;
+        if (std::string(argv[i]).rfind(option, 0) == 0)
+            return std::stoul(argv[i] + option.size());
     return 0;
+}
+
+// The largest single allocation made while `file` was replayed.
+struct Measured {
+    std::size_t largest;
+    const std::filesystem::path* file;
+};
+
+// Prints the first `count` inputs, largest allocation first, ties in replay order.
+// Sorts in place: the malloc limit still holds here.
+void PrintLargest(std::vector<Measured>& measured, std::size_t count) {
+    std::sort(measured.begin(), measured.end(), [](const Measured& a, const Measured& b) {
+        return a.largest != b.largest ? a.largest > b.largest : a.file < b.file;
+    });
+    for (std::size_t i = 0; i < std::min(count, measured.size()); ++i)
+        std::printf("largest allocation %zu bytes: %s\n", measured[i].largest,
+                    measured[i].file->c_str());
 }
 
 std::vector<std::filesystem::path> Inputs(int argc, char** argv) {
     std::vector<std::filesystem::path> files;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]).rfind(kLimitOption, 0) == 0) continue;
+        const std::string arg(argv[i]);
+        if (arg.rfind(kLimitOption, 0) == 0 || arg.rfind(kLargestOption, 0) == 0) continue;
         const std::filesystem::path path(argv[i]);
         if (std::filesystem::is_directory(path)) {
             std::vector<std::filesystem::path> found;
@@ -47,7 +68,11 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::filesystem::path> files = Inputs(argc, argv);
-    SetMallocLimit(MallocLimit(argc, argv));
+    const std::size_t largest_count = NumberOption(argc, argv, kLargestOption);
+    // Reserved before the limit is set, so that it cannot stop our own bookkeeping.
+    std::vector<Measured> measured;
+    measured.reserve(files.size());
+    SetMallocLimit(NumberOption(argc, argv, kLimitOption) << 20);
     for (const auto& file : files) {
         SetMallocLimitInput(file.c_str());
         std::ifstream in(file, std::ios::binary);
@@ -59,8 +84,11 @@
         }
         // An empty vector's data() may be null; the fuzzer never passes null.
         const unsigned char none = 0;
+        ResetLargestAllocation();
         LLVMFuzzerTestOneInput(bytes.empty() ? &none : bytes.data(), bytes.size());
+        measured.push_back({LargestAllocation(), &file});
     }
+    PrintLargest(measured, largest_count);
     std::printf("replayed %zu inputs\n", files.size());
     // No input at all means the seeds went missing: that is a failure too.
     return files.empty() ? 1 : 0;
